The SearchService tests do not pin down what a manager is actually asked. The canned adapter throws the limit away, and the query shows only in the error text of a failing search. A service that trimmed the user's text, or handed over a different limit, would still get the same canned hits and pass. Please cover this: a found manager should receive the query exactly as typed and the limit of that search, once per search. A manager whose program is missing, or that is not selected, should not be asked at all.

The canned adapter's search takes a query and a limit, but hardly uses either. The limit is discarded with a cast to void, and the query goes into the command text of the ProcessError that is thrown when fails_ is set. When the search succeeds, the adapter returns hits_ whatever it was asked. The two expectations in that function look at the options, namely a timeout of 60 seconds and checkOutdated being false, and not at these two arguments.

That matters because passing the arguments on is part of what SearchService promises. Its interface says that the query reaches each adapter unchanged, that each adapter is asked for at most the given number of hits, and that an empty set of managers asks none. Since the hits are canned, the report cannot reveal a mistake here. A successful search looks the same whether the adapter got the right text, a trimmed text or a wrong number.

Take the query "  Foo_Bar  baz " with a limit of 7. If the service collapsed the blanks and passed "Foo_Bar baz", the present adapter would return the same hits_, and nothing on the successful path would differ. With the calls recorded, the adapter holds the pair of "Foo_Bar baz" and 7, while the test expects the pair of the typed text and 7, so the comparison fails. In the same way, a service that passed 100 where the caller gave 1 goes unnoticed today, but would leave a recorded 100 against an expected 1.

I could put the expected query and limit into the adapter's constructor and check them inside search, as the options are checked. However, the options are the same for every search, while the query and limit differ from one search to the next. The constructor flags are also positional already, so two more would make every call harder to read. An expectation inside search has a second weakness: it says nothing when search is not called, and not being called is exactly what I want to verify for a missing or unselected manager. Recording the calls and comparing them afterwards covers both situations.

The record is a vector of query and limit pairs, so it shows the number and order of calls as well as their values. It is written before the fails_ check, so a call that ends in a throw is kept too. Because search is const, the member has to be mutable. The service asks different managers in parallel, but each adapter has its own vector, and search returns its report only when the managers are done. A test that reads the record after that return should therefore need no lock.

The behaviour of the canned hits has to stay as it is. The adapter must still return its full list, because the existing comment relies on eight hits with a limit of 5 to notice a service that cuts the list. Recording the limit does not change this, but the comment says that the limit is ignored, which is no longer quite true. I reword it to say that the limit does not shorten the list. The comment at the top of the file should mention the record as well.

One new test should search without a selection over brew, npm and a cargo adapter whose program is not found. The first two must each hold exactly one pair with the typed text and 7, and cargo must hold none. The typed text has outer blanks, a double blank and capitals, so trimming, joining and lower-casing would each show. I avoid a leading dash, because adapters may refuse such a query and that is a separate rule.

The other test should reuse one service for three searches. The empty set must leave both records empty, even with installed matching switched on. Then npm alone is asked for "curl" with 5, and both managers are asked for "wget" with 1. npm must end with both pairs in that order, and brew with only the second. This also shows that the limit belongs to the individual search and is not carried over from an earlier one.

@@ -4,7 +4,8 @@
  * own work: filtering and ordering managers, marking installed hits, cleaning descriptions and
  * turning a thrown error into text. A test builds a Service, passes its adapters to make(), runs
  * search() and reads the rows per manager and the ranked hits. The canned adapter also checks the
- * options it is called with, so those expectations run inside every search that reaches it.
+ * options it is called with, so those expectations run inside every search that reaches it, and it
+ * keeps the query and the limit of each call for a test to compare afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,26 @@
         // the fatal ASSERT macros need a function returning void.
         EXPECT_EQ(context.options.timeout, std::chrono::seconds(60));
         EXPECT_FALSE(context.options.checkOutdated);
+        // Recorded ahead of the throw, so that a failing call is kept too.
+        asked_.emplace_back(query, limit);
         // The command text, the code 2 and "boom" all come back in the manager's error text, which
         // two tests compare.
         if (fails_) throw ProcessError::nonZeroExit(ManagerKinds::rawValue(kind()) + " search " + query, 2, "boom");
-        (void)limit;
-        // The limit is ignored on purpose: with eight hits and a limit of 5, a service that cut
-        // the list itself would be noticed.
+        // The limit does not shorten the list, on purpose: with eight hits and a limit of 5, a
+        // service that cut the list itself would be noticed.
         return hits_;
     }
     std::vector<CommandArguments> updateArguments(const std::vector<ManagedPackage>&) const override { return {}; }
     CommandArguments uninstallArguments(const ManagedPackage&, bool) const override { return {}; }
 
+    // The query and the limit of every call of search, in order.
+    using Asks = std::vector<std::pair<std::string, int>>;
+    const Asks& asked() const { return asked_; }
+
   private:
+    // Mutable because search is const. Read it only after the service has returned its report: by then
+    // no search is running any more.
+    mutable Asks asked_;
     std::vector<SearchResult> hits_;
     std::vector<ManagedPackage> installed_;
     bool found_, fails_, searchable_;
@@ -190,6 +199,37 @@
     for (const auto& result : npmOnly.results) EXPECT_EQ(result.installedVersion, std::nullopt);
 }
 
+TEST(SearchService, PassesTheTypedQueryAndTheLimitToEachFoundManager) {
+    Service s;
+    auto brew = std::make_shared<CannedAdapter>(ManagerKind::brew, std::vector<SearchResult>{});
+    auto npm = std::make_shared<CannedAdapter>(ManagerKind::npm, std::vector<SearchResult>{});
+    auto cargo = std::make_shared<CannedAdapter>(ManagerKind::cargo, std::vector<SearchResult>{},
+                                                 std::vector<ManagedPackage>{}, false);
+    auto service = s.make({brew, npm, cargo});
+    // Outer blanks, a double blank and capitals: any tidying of the text would show.
+    const std::string typed = "  Foo_Bar  baz ";
+    service.search(typed, std::nullopt, 7, false);
+    EXPECT_EQ(brew->asked(), (CannedAdapter::Asks{{typed, 7}}));
+    EXPECT_EQ(npm->asked(), (CannedAdapter::Asks{{typed, 7}}));
+    EXPECT_TRUE(cargo->asked().empty()); // its program is missing
+}
+
+TEST(SearchService, AsksOnlyTheSelectedManagers) {
+    Service s;
+    auto npm = std::make_shared<CannedAdapter>(ManagerKind::npm, std::vector<SearchResult>{});
+    auto brew = std::make_shared<CannedAdapter>(ManagerKind::brew, std::vector<SearchResult>{});
+    auto service = s.make({npm, brew});
+    service.search("curl", std::set<ManagerKind>{}, 5, true);
+    EXPECT_TRUE(npm->asked().empty());
+    EXPECT_TRUE(brew->asked().empty());
+
+    // The limit belongs to the single search, so the second one must not see the 5 of the first.
+    service.search("curl", std::set<ManagerKind>{ManagerKind::npm}, 5, false);
+    service.search("wget", std::set<ManagerKind>{ManagerKind::npm, ManagerKind::brew}, 1, false);
+    EXPECT_EQ(npm->asked(), (CannedAdapter::Asks{{"curl", 5}, {"wget", 1}}));
+    EXPECT_EQ(brew->asked(), (CannedAdapter::Asks{{"wget", 1}}));
+}
+
 TEST(SearchService, ReportsErrorsInTheCurrentLanguage) {
     Service s;
     auto service = s.make({std::make_shared<CannedAdapter>(ManagerKind::gem, std::vector<SearchResult>{},
